The pretty-print cases of the JSON benchmark always indent by 2 spaces, for us and for RapidJSON alike. The formatter also takes other widths and tabs, and indentation decides how many blanks a deeply nested document makes a printer write, so those settings go unmeasured. Add an `--indent` option that takes a number of spaces from 1 to 8, or `tabs`, and applies to our side and both RapidJSON sides. The printed introduction should state the indent in use. Refuse any other value with a message and exit status 2. Without the option, pretty output stays at 2 spaces.

The pretty runs have their layout fixed in three separate places. `oursRun` passes `JSONFormatter::Indent::spaces(2)` to `outputOnShow`, while `rapidRun` and `rapidDocumentRun` each call `writer.SetIndent(' ', 2)` on their own `PrettyWriter`. The introduction printed by `main` says "pretty with 2 spaces" as a literal as well. Nothing on the command line can change any of these, so measuring another layout means changing three calls by hand and keeping them equal.

That matters because the formatter's `Indent` has two kinds, spaces with a count and tabs, and the benchmark exercises only one point of that range. Indentation is output that the printer has to write on every line below the top level, and its share grows with nesting. A wide indent on nested input stresses filling blanks and growing the buffer, while tabs shift the work back towards the values. A ratio measured at 2 spaces does not necessarily hold at 8.

The main risk in adding this is an unfair comparison: if one side indented by 4 and another still by 2, the figures would look normal and mean nothing. So I want a single value that every pretty side reads. I keep it as `prettyIndent`, of the formatter's own type `JSONFormatter::Indent`, starting at `spaces(2)`. Our run passes it straight on, and both RapidJSON runs go through one helper, `setPeerIndent`, which translates it into the character and count that `SetIndent` takes.

The alternative is an extra parameter on the three run functions. That would also widen every lambda that calls them and give the validate and minify operations an argument they have no use for. The indent belongs to the whole run, not to a case, so a variable in the anonymous namespace, set once at the start of `main`, fits better. Each measured run is a forked child, so it inherits the value as long as it is set before the first measurement, which it is.

For tabs I do not reuse the count blindly. The formatter documents `count` as meaningless for tabs, even though `Indent::tabs()` happens to set it to 1. The helper therefore passes a count of 1 itself when the kind is tabs, and the real count only for spaces. In a minify run our side still receives the indent, just as it receives 2 spaces today. It probably has no effect there, since that run asks for the minified text alone.

Take the document `{"a":[1]}`. RapidJSON's `PrettyWriter` puts the key, the element and the closing bracket on lines of their own, at depths 1, 2 and 1. At 2 spaces that makes 8 blanks in a text of 22 bytes, and this is what the pretty RapidJSON Document run of it gives today. With `--indent 4` the same text has 16 blanks and 30 bytes, and with `--indent tabs` it has 4 tab characters and 18 bytes. Without the option, the helper calls `SetIndent(' ', 2)` exactly as before, so the text stays at 22 bytes.

Parsing needs to be strict, because a misread value would quietly measure the wrong thing. `indentNamed` accepts the word `tabs` or an integer from 1 to `kWidestIndent`, which is 8, and returns nothing for anything else. I leave out 0 because a pretty text without indentation is an odd layout, and I would have to check that both printers treat it alike. The upper bound keeps a typing slip such as 80 from turning a 100 MB case into mostly blanks.

The option can also be given without a value. `suite.option` answers an empty string both for a missing option and for a missing value, so I ask `suite.flag("--indent")` first and parse only when it is present. An empty string fails the integer conversion and is refused like any other bad value. The refusal goes to standard error and `main` returns 2, which is already the status that `finish` gives to a run that measured nothing.

The output must say which layout it describes, or two saved runs could not be told apart. The introduction now takes the indent's name from `indentName`, for example "pretty with 4 spaces or", and its options line names `--indent` with the accepted range. Case names stay as they are, so `--only` keeps selecting the same cases whatever the indent. The new `%s` comes before the two library versions in the format string and the `%d` for the widest indent comes after them, so the argument order has to follow that.

There is no unit test around this program, so a check is a quick run of a pretty case. It should pin down that no option still announces 2 spaces, that `4`, `1` and `tabs` are announced as "4 spaces", "1 space" and "tabs", and that `0`, `9`, `wide` and a bare `--indent` all end with status 2. Comparing the output sizes of the two RapidJSON runs on a small document without numbers would confirm that both follow the same setting.

@@ -2,7 +2,7 @@
 // three standard documents of the corpus and on generated ones from 1 to 100 MB, beside RapidJSON
 // and simdjson on the same bytes. Ours runs pinned to one CPU and on all of them; each run is a
 // child process of its own, timed on its first call and, in other children, on a second call
-// after an untimed first.
+// after an untimed first. --indent has every pretty side indent by other than 2 spaces.
 
 #include "kit/TextFileLoader.h"
 #include "formats/Utf8Encoder.h"
@@ -28,6 +28,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,40 @@
 
 enum class Op { validate, pretty, minify };
 
+// The indent of every pretty side, ours and the peer's, so that all print one layout: 2 spaces, or
+// what --indent asks for. Set at the start of main, before any child is forked.
+JSONFormatter::Indent prettyIndent = JSONFormatter::Indent::spaces(2);
+
+// The most spaces a level that --indent takes.
+constexpr int kWidestIndent = 8;
+
+// The indent `text` asks for ("tabs", or a number of spaces from 1 to kWidestIndent), if it is one.
+std::optional<JSONFormatter::Indent> indentNamed(const QString& text)
+{
+    if (text == QLatin1String("tabs"))
+        return JSONFormatter::Indent::tabs();
+    bool isNumber = false;
+    const int blanks = text.toInt(&isNumber);
+    if (!isNumber || blanks < 1 || blanks > kWidestIndent)
+        return std::nullopt;
+    return JSONFormatter::Indent::spaces(blanks);
+}
+
+// prettyIndent as it is printed: "2 spaces", "tabs".
+QString indentName()
+{
+    if (prettyIndent.kind == JSONFormatter::Indent::Kind::tabs)
+        return QStringLiteral("tabs");
+    return prettyIndent.count == 1 ? QStringLiteral("1 space") : QStringLiteral("%1 spaces").arg(prettyIndent.count);
+}
+
+// prettyIndent in the peer's terms; the count means nothing for tabs, which are one a level.
+void setPeerIndent(rapidjson::PrettyWriter<rapidjson::StringBuffer>& writer)
+{
+    const bool tabs = prettyIndent.kind == JSONFormatter::Indent::Kind::tabs;
+    writer.SetIndent(tabs ? '\t' : ' ', tabs ? 1u : unsigned(prettyIndent.count));
+}
+
 qint64 rapidRun(Op op, const QByteArray& bytes)
 {
     rapidjson::Reader reader;
@@ -105,7 +140,7 @@
     bool ok;
     if (op == Op::pretty) {
         rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
-        writer.SetIndent(' ', 2);
+        setPeerIndent(writer);
         ok = !reader.Parse<kPeerFlags>(in, writer).IsError();
     } else {
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
@@ -126,7 +161,7 @@
     rapidjson::StringBuffer buffer;
     if (op == Op::pretty) {
         rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
-        writer.SetIndent(' ', 2);
+        setPeerIndent(writer);
         document.Accept(writer);
     } else {
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
@@ -166,7 +201,7 @@
     std::atomic_bool cancelled{false};
     // The tool's own run: the verdict and the one text on show.
     const JSONFormatter::Outputs shown = JSONFormatter::outputOnShow(
-        utf8, JSONFormatter::Indent::spaces(2), JSONFormatter::SortMode::none, &cancelled, pretty);
+        utf8, prettyIndent, JSONFormatter::SortMode::none, &cancelled, pretty);
     if (!shown.validation.isValid)
         return -1;
     return pretty ? shown.formatted.size() : shown.minified.size();
@@ -182,9 +217,17 @@
 {
     QCoreApplication app(argc, argv);
     Suite suite("bench-json");
+    if (suite.flag("--indent")) {
+        const std::optional<JSONFormatter::Indent> asked = indentNamed(suite.option("--indent"));
+        if (!asked) {
+            std::fprintf(stderr, "--indent takes a number of spaces from 1 to %d, or tabs\n", kWidestIndent);
+            return 2;
+        }
+        prettyIndent = *asked;
+    }
     std::printf("From the file's bytes (in memory) to UTF-8 bytes. ours = UTF-8 check as the tool opens a file,\n"
                 "then JSONParser::parse without the tape (the JSON tool's verdict with keys in source order), or\n"
-                "the tool's formatting run (JSONFormatter::outputs with the output on show, pretty with 2 spaces or\n"
+                "the tool's formatting run (JSONFormatter::outputs with the output on show, pretty with %s or\n"
                 "minified, handed over first and the other left unprinted, as the view model asks for it), printing\n"
                 "UTF-8 from the checked bytes. RapidJSON %s = Reader (numbers kept as text,\n"
                 "UTF-8 validated) into PrettyWriter / Writer, or into a handler that drops the events; RapidJSON\n"
@@ -195,8 +238,9 @@
                 "Peers run on one core (single-threaded). \"first\": the first call in a fresh child, as the tool\n"
                 "meets a document (every side's buffers are fresh pages there). \"warm\": a second call in a child,\n"
                 "after an untimed first; its peak is above what the child held when it began.\n"
-                "Cases are named \"<document>, <validate|pretty|minify>\"; options: --only <text>, --list, --quick.\n\n",
-                RAPIDJSON_VERSION_STRING, QUORRIX_STRING(SIMDJSON_VERSION));
+                "Cases are named \"<document>, <validate|pretty|minify>\"; options: --only <text>, --list, --quick,\n"
+                "--indent <1-%d|tabs> (spaces a level, or tabs, for every pretty side).\n\n",
+                qPrintable(indentName()), RAPIDJSON_VERSION_STRING, QUORRIX_STRING(SIMDJSON_VERSION), kWidestIndent);
     const struct {
         Op op;
         const char* name;
